The schedule mode handlers for the analog and the IP pages each spell out the same routine: set the day schedule flag, then save and reload if the pages already have windows. The rule that saving must come before loading is easy to break when it is maintained in two handlers. Please have that routine stated once for both, with the behaviour and call order unchanged.

OnScheduleModeChanged and OnIPScheduleModeChanged do the same job for different pages. Each passes wParam != 0 to setDayScheduleFlag, checks m_hWnd, and then calls SaveVal followed by LoadVal. The first does this for m_motionPage and m_alarmPage, the second for m_ipMotionPage. The reason for the order is written out only in the first handler, while the second merely refers to "the same order". Somebody who changes one handler can therefore easily leave the other behind, and swapping the two calls would replace the strip's values before they are stored.

I move the routine into a function in the anonymous namespace that takes a list of qx_schedule_page pointers and the mode. All three pages derive from that class, and setDayScheduleFlag, SaveVal and LoadVal are public there, so the header stays as it is. A member function would need a declaration in the header for no gain, because the routine uses nothing of the frame except the pages it is given.

A smaller function for a single page, called twice by the analog handler, is tempting. However, it would save and load the motion page before the alarm page is saved, whereas today both pages are saved before either is loaded. The two pages probably write to separate schedules, so the result might well be equal, but I do not want a refactoring to depend on that. For the same reason I keep the present window condition: the analog handler goes on when either page has a window, and it then saves and loads both. The function sets every flag first and notes whether any page has a window, which gives the same condition for two pages and reduces to the plain check for one.

Take wParam 1 while both analog pages have windows. Today both flags become true, then the calls are SaveVal on the motion page, SaveVal on the alarm page, LoadVal on the motion page and LoadVal on the alarm page. The new function makes the same calls in the same order, because it loops over the list once for saving and once for loading. Now take wParam 0 before the pages are created. Today both flags become false and nothing else happens. In the new function no m_hWnd is set, so it returns after the flags, and the first load of each page picks its flag up later. Both handlers still return 0.

Nothing changes for the sender of the messages, so no caller has to follow. A test should pin down that a value edited in the strip under the old mode reaches the old schedule when the mode changes, and that the page then shows the newly chosen schedule. It should do so for the motion and alarm pages through one message and for the IP motion page through the other. A mode message handled before the pages exist should leave only the flag set.

@@ -50,6 +50,26 @@
 // The template each page is made from, in page order.
 constexpr UINT page_templates[] = {IDD_QX_RECORD_OPERATION, IDD_QX_RECORD_MOTION, IDD_QX_RECORD_ALARM,
                                    IDD_QX_RECORD_PANIC,     IDD_QX_RECORD_MOTION, IDD_QX_RECORD_PANIC};
+
+// Gives the pages a new schedule mode. The flags are set even before the pages have windows, because
+// the LoadVal in their OnInitDialog reads them.
+void follow_schedule_mode(std::initializer_list<qx_schedule_page*> pages, bool perDay) {
+    bool created = false;
+    for (qx_schedule_page* p : pages) {
+        p->setDayScheduleFlag(perDay);
+        created = created || p->m_hWnd != nullptr;
+    }
+    if (!created)
+        return;
+    // Saving has to come before loading. SaveVal still writes to the schedule chosen under the old
+    // mode, since the new flag does not move m_scheduleIndex until LoadVal runs; loading first would
+    // replace the strip's values before they were stored.
+    for (qx_schedule_page* p : pages)
+        p->SaveVal();
+    // Each page now takes the schedule selected in its day box, or the every-day one without perDay.
+    for (qx_schedule_page* p : pages)
+        p->LoadVal();
+}
 
 } // namespace
 
@@ -157,33 +177,13 @@
 }
 
 LRESULT zuRSetupQXRecordMainDlg::OnScheduleModeChanged(WPARAM wParam, LPARAM) {
-    // The flags are set even before the pages have windows, because the LoadVal in their
-    // OnInitDialog reads them.
-    m_motionPage.setDayScheduleFlag(wParam != 0);
-    m_alarmPage.setDayScheduleFlag(wParam != 0);
     // The first message comes from the operation page's load, before these pages exist.
-    if (m_motionPage.m_hWnd != nullptr || m_alarmPage.m_hWnd != nullptr) {
-        // Saving has to come before loading. SaveVal still writes to the schedule chosen under the
-        // old mode, since the new flag does not move m_scheduleIndex until LoadVal runs; loading
-        // first would replace the strip's values before they were stored.
-        m_motionPage.SaveVal();
-        m_alarmPage.SaveVal();
-        // Each page now takes the every-day schedule when wParam was 0, and otherwise the one
-        // selected in its day box.
-        m_motionPage.LoadVal();
-        m_alarmPage.LoadVal();
-    }
+    follow_schedule_mode({&m_motionPage, &m_alarmPage}, wParam != 0);
     return 0;
 }
 
 LRESULT zuRSetupQXRecordMainDlg::OnIPScheduleModeChanged(WPARAM wParam, LPARAM) {
-    m_ipMotionPage.setDayScheduleFlag(wParam != 0);
-    // Before the page is created, the flag alone is enough, as its first load uses it. Later the
-    // same order of saving and then loading applies.
-    if (m_ipMotionPage.m_hWnd != nullptr) {
-        m_ipMotionPage.SaveVal();
-        m_ipMotionPage.LoadVal();
-    }
+    follow_schedule_mode({&m_ipMotionPage}, wParam != 0);
     return 0;
 }
 
